While the settings are being restored, the browser should report the place they name, so that a save made while a mount is slow to answer loses nothing. Today it drops the restored drive as soon as the drive change starts, so a save in that time pairs the old drive with the new directory. A key given twice loses its later value once the earlier one is dealt with, and a directory skipped after a failed drive is still reported. A restored value should be reported until it has taken effect or been skipped, and no longer. What the restore finally opens and shows must not change.

SavedPlace starts from the open directory's own state, dirDrive_, dirPath_, dirSel_ and dirVis_, and lets any value still held in the running Restore override it. The settings store calls it to learn what to write, so it has to be right at any moment of a restore, including while a directory listing is awaited. The override itself is sound. The fault lies in when the steps clear the values it reads.

RestoreDrive is the clearest case. Its step calls run->drive.reset() and only then changeDrive, whose callback comes when the drive has opened or failed. Between the two, the Restore holds no drive, and SavedPlace falls back to dirDrive_, which is still the drive of the directory that was open before. RestoreDirPath does it the other way round and clears dirPath inside the callback of openDirectory. So the drive is the one value that is forgotten before its reading has finished, and a mount that does not answer is exactly when that hurts.

Take a panel open on "/" at "/home/ann/notes", and settings that name the drive "/mnt/share", the directory "/mnt/share/docs", the highlight 2 and the file list. While "/mnt/share" is being read, the present code gives a Place with the drive "/", the directory "/mnt/share/docs", dirSel 2 and dirVis false. That is a mixture which neither the settings nor the user ever asked for. If it is saved and the program ends there, the user's drive is gone from the file. With the drive held until the callback, the Place has "/mnt/share" and the other three values as the settings name them.

Moving that one reset into the callback repairs the example, but it exposes a second weakness that RestoreDirPath already has. The Restore has a single optional per key, and any step for the key that is not skipped empties it, whichever call put the value there. Nothing in RestoreDirPath stops it from being called twice in one restore. If it is called with "/data/a" and then "/data/b" before the first listing comes, the optional holds "/data/b", and the callback for "/data/a" clears it. While "/data/b" is being read, SavedPlace reports the directory that is open by then, probably "/data/a".

The third gap is the opposite one, a value that outlives its step. When the drive fails, its callback clears dirPath and dirSel, which covers keys that have already been queued. If RestoreDirPath is called after that failure, it stores its path, and its step sees run->failed and returns through done() without clearing anything. SavedPlace then keeps reporting a directory that the restore has decided to skip, paired with the old drive, for as long as that Restore stays in place.

All three come down to one rule: a value belongs to the steps queued for its key and should go when the last of them is over. I therefore give Restore a small holder, Awaited, that keeps the value together with the number of steps still to come. The call await stores the value and adds one, while settle takes one off and clears the value at zero. In the "/data/a" and "/data/b" case the count goes from 2 to 1 when the first listing comes, so "/data/b" stays reported until its own callback brings the count to 0.

I considered comparing values instead, clearing the optional only if it equals what the step was created with. That is shorter, but it goes wrong when a key returns to an earlier value, as in "/data/a", "/data/b", "/data/a": the first step would clear the third call's value. A count does not depend on the values, and the steps need to capture nothing new for it.

A failure needs its own operation. When a drive or a directory cannot be opened, the values that depend on it must disappear at once, although their steps are still queued and will each call settle later. So giveUp clears the value and leaves the count alone. If it also zeroed the count, the later settle would take it to -1, and a further call for the same key would be counted wrongly. This also requires each step to settle once on every path, which is why the failed branch in RestoreDirPath now does so before done().

The results of the restore stay as they are. The failed flag is set and tested in the same places, the bounds check on index in RestoreDirSel is the same, and the drive list is still put back to dirDrive_ after a failure. RestoreDirSel and RestoreDirVis settle at the start of their steps, where they cleared before, because they wait for no listing. If another restore replaces restore_, the old run's counts no longer matter, since SavedPlace reads only the current one.

The tests should hold back a listing and look at SavedPlace in the meantime. One should check that the drive is the restored one while its reading is pending, and the open directory's again after it fails. Another should give the directory twice and expect the second path while the second listing is awaited. A third should let the drive fail first, then call RestoreDirPath before EndRestore, and expect the open directory to be reported rather than the skipped path.

@@ -3,21 +3,46 @@
 #include "BrowserPanel.h"
 
 struct BrowserPanel::Restore {
+    // One key's value, held until the last step queued for the key is over:
+    // a key that comes again replaces the value, and the step of the earlier
+    // one then leaves the later value alone.
+    template <typename T>
+    class Awaited {
+    public:
+        // The value is to take effect in a step still to come.
+        void await(const T& value) {
+            value_ = value;
+            ++steps_;
+        }
+        // One of the key's steps has taken effect or was skipped.
+        void settle() {
+            if (--steps_ == 0)
+                value_.reset();
+        }
+        // The value will not take effect; its step still settles.
+        void giveUp() { value_.reset(); }
+        T valueOr(const T& current) const { return value_.value_or(current); }
+
+    private:
+        std::optional<T> value_;
+        int steps_ = 0;  // the key's steps not yet settled
+    };
+
     bool failed = false;  // DriveFailed: the drive or the directory could not be set
     // The values still to take effect, which a save in the meantime keeps.
-    std::optional<QString> drive;
-    std::optional<QString> dirPath;
-    std::optional<int> dirSel;
-    std::optional<bool> dirVis;
+    Awaited<QString> drive;
+    Awaited<QString> dirPath;
+    Awaited<int> dirSel;
+    Awaited<bool> dirVis;
 };
 
 BrowserPanel::Place BrowserPanel::SavedPlace() const {
     Place place{dirDrive_, dirPath_, dirSel_, dirVis_};
     if (restore_) {
-        place.drive = restore_->drive.value_or(place.drive);
-        place.dirPath = restore_->dirPath.value_or(place.dirPath);
-        place.dirSel = restore_->dirSel.value_or(place.dirSel);
-        place.dirVis = restore_->dirVis.value_or(place.dirVis);
+        place.drive = restore_->drive.valueOr(place.drive);
+        place.dirPath = restore_->dirPath.valueOr(place.dirPath);
+        place.dirSel = restore_->dirSel.valueOr(place.dirSel);
+        place.dirVis = restore_->dirVis.valueOr(place.dirVis);
     }
     return place;
 }
@@ -59,14 +84,15 @@
 }
 
 void BrowserPanel::RestoreDrive(const QString& drive) {
-    restoring().drive = drive;
+    restoring().drive.await(drive);
     restoreStep([this, drive](const RestoreRun& run, const Done& done) {
-        run->drive.reset();
         changeDrive(drive, [this, run, done](bool opened) {
+            // Not before: the drive may be long in answering.
+            run->drive.settle();
             if (!opened) {
                 run->failed = true;
-                run->dirPath.reset();
-                run->dirSel.reset();
+                run->dirPath.giveUp();
+                run->dirSel.giveUp();
                 drive_ = dirDrive_;
                 platform_.driveList.setCurrent(dirDrive_);
             }
@@ -76,17 +102,18 @@
 }
 
 void BrowserPanel::RestoreDirPath(const QString& path) {
-    restoring().dirPath = path;
+    restoring().dirPath.await(path);
     restoreStep([this, path](const RestoreRun& run, const Done& done) {
         if (run->failed) {
+            run->dirPath.settle();
             done();
             return;
         }
         openDirectory(path, dirDrive_, [run, done](bool opened) {
-            run->dirPath.reset();
+            run->dirPath.settle();
             if (!opened) {
                 run->failed = true;
-                run->dirSel.reset();
+                run->dirSel.giveUp();
             }
             done();
         });
@@ -94,9 +121,9 @@
 }
 
 void BrowserPanel::RestoreDirSel(int index) {
-    restoring().dirSel = index;
+    restoring().dirSel.await(index);
     restoreStep([this, index](const RestoreRun& run, const Done& done) {
-        run->dirSel.reset();
+        run->dirSel.settle();
         if (!run->failed && index >= -ChainLength() && index < SubdirectoryCount())
             setDirSel(index);
         done();
@@ -104,9 +131,9 @@
 }
 
 void BrowserPanel::RestoreDirVis(bool visible) {
-    restoring().dirVis = visible;
+    restoring().dirVis.await(visible);
     restoreStep([this, visible](const RestoreRun& run, const Done& done) {
-        run->dirVis.reset();
+        run->dirVis.settle();
         dirVis_ = visible || files_.isEmpty();
         if (!files_.isEmpty())
             setFileSel(0);
